When the audio output stops draining for a moment, pacing switches to the wall clock. If the device then resumes while the queue is still above the pacing level, nothing brings the queue down again, so the sound can stay late for the rest of the session. Pacing should return to the audio queue once the device is steadily draining again, without repeated long waits on a queue that is still stuck. The 250 ms limit on waiting for the queue should also hold in real host time, because short sleeps can overrun on some hosts.

pace() normally follows the audio queue. It sleeps in 2 ms steps until the queue is at or below AUDIO_QUEUE_TARGET_S, which is 0.07 s, and then records the offset between host time and machine time. If the queue does not get there within AUDIO_WAIT_LIMIT_MS, it sets audio_stalled and hands over to pace_by_wall_clock(). That fallback is right for a dead device, because otherwise every scheduler run would wait the full limit.

The weak point is the way out of the stall. While audio_stalled is set, the only test is whether the queue is above 0.07 s, and if it is, the wall clock stays in charge. But the wall clock lets the machine produce about one second of sound per second, and a recovered device consumes about one second of sound per second. The two rates cancel out, so the level stays roughly where the stall left it.

Take a queue stuck at 0.2 s, which the comment on the wait limit calls full, and let the device resume at normal speed. Under the present lines each run reads something near 0.2, finds it above 0.07 and returns after pace_by_wall_clock(). The sound stays about 0.13 s later than intended. Only a loss of production can end this, for instance when the host falls more than 100 ms behind and the lag is dropped, and that is luck rather than recovery.

The second weakness is in the wait itself. The variable waited adds 2 for each requested sleep, whatever the sleep really took. If a 2 ms request takes 15 ms on some host, the loop still makes 125 sleeps before it gives up, which is 1875 ms of frozen machine instead of 250 ms. This belongs to the same job, because a return from the stall leads straight back into this wait, so its cost has to be bounded by what the user experiences.

For the recovery I need evidence that the device consumes sound, and the level alone does not give it, since new sound keeps arriving. The falls between successive readings do. A stuck queue can only hold its level or rise, while a draining queue falls between pushes even if its average is flat. So during a stall I add up every fall from one reading to the next and compare the sum with the host time that has passed.

I considered simply clearing audio_stalled after a fixed time and trying the wait again. With a device that is really dead, that costs another 250 ms freeze at every attempt, which is exactly what the flag exists to prevent. Treating a single fall as proof is also too weak, because a device that takes one last buffer, or a queue that is partly discarded, would trigger the same freeze.

The figures therefore matter. I watch over stretches of 0.5 s and require the falls to add up to at least 0.6 of the elapsed time. Over exactly 0.5 s that means 0.3 s of sound, more than the 0.2 s a full queue holds, so one discarded queue can never pass. At 0.6 of normal speed, going from 0.2 s to 0.07 s takes about 217 ms, which still fits in the 250 ms limit, so a device that just passes can normally complete the wait that follows.

The share should not be close to 1 either. When a push and a drain happen between the same two readings, they partly hide each other and the sum comes out too low. Sound is probably queued once per video frame, while readings come far more often, so the hidden part should be modest. A requirement of 0.6 leaves room for it.

With the new lines, the queue stuck at 0.2 s whose device resumes goes as follows. Within a stretch that lies wholly after the resumption, the falls approach 0.5 s and pass the 0.3 s requirement. The stall ends, the ordinary wait takes the queue from about 0.2 s to 0.07 s in some 130 ms, and the offset is recorded again. That is one short pause, after which the latency is back at its intended value. If the device resumes in the middle of a stretch, that stretch may fail and the next one decides.

A queue that stays at 0.2 s gives a sum of 0 at the end of each stretch, so a fresh stretch begins and the wall clock continues without any wait. If a device passes the watch and then stops again, the wait fails once, the stall is set again and the watch starts over, so at least another half second passes before the watch can lead to another wait. The existing quick way out, a level at or below 0.07 s, stays as the first test.

A long gap between two runs, such as a suspended host, needs no special handling. The elapsed time grows while a single fall can add at most what the queue held, so the stretch fails and a new one starts. A front end without an output answers -1.0, and that case still goes to the wall clock before any of the stall logic. One thing still has to be checked: the readings should not jitter upwards and downwards on a stuck device, because each downward step would count as drained.

For the wait I measure host time with pc98_host_now_ns() but keep the sum of requested sleeps as a second bound, and whichever reaches the limit first ends the loop. The machine's host clock is replaceable through pc98_set_host_clock, and a test clock that does not advance during a sleep would otherwise make the loop endless. When each sleep takes exactly 2 ms, both bounds are reached at the same point, so the result is as before. With 15 ms sleeps the wait now ends after 17 of them, at 255 ms.

The state grows from two flags to five values that belong together, so I put them in one static record, and pc98_reset_pacing() resets it as a whole. That way a new machine cannot inherit a half-finished watch. The wait becomes one small static function and the watch two, which leaves pace() as a readable choice between the two clocks. The stall message keeps its wording and still appears only once until a reset.

Tests should drive a fake host clock and a fake queue. One should stall the queue at 0.2 s, let it drain at full speed while sound is added at the same rate, and expect pacing by the queue to return. Another should hold the level constant for several seconds and expect no second 250 ms wait. A third should drop the level once from 0.2 s to 0.08 s and expect the wall clock to stay in charge. A last one should make each sleep take 15 ms and check that the first wait ends just past 250 ms of host time.

@@ -14,14 +14,28 @@
 // not get there within this bound has stopped draining.
 enum { AUDIO_WAIT_LIMIT_MS = 250 };
 static const double AUDIO_QUEUE_TARGET_S = 0.07;
+// A stalled queue is watched over stretches of host time this long. The device
+// drains again when the falls of the queue between readings add up to the
+// given share of a stretch. At that share a full queue reaches the pacing
+// level within the wait limit, and a stretch asks for more than a full queue
+// holds, so that a queue discarded once does not pass for a draining one.
+static const double AUDIO_WATCH_S = 0.5;
+static const double AUDIO_DRAIN_SHARE = 0.6;
 
 #ifdef KESTO_FUZZ
 volatile uint64_t pc98_watch_scheduler_runs;
 volatile uint64_t pc98_watch_charged;
 #endif
 
-static int audio_stalled;  // the queue stopped draining: follow the wall clock
-static int audio_stall_logged;
+struct AudioPacing {
+    int stalled;  // the queue stopped draining: follow the wall clock
+    int stall_logged;
+    // The watch on a stalled queue.
+    int64_t watch_start_ns;  // host time at which the stretch began
+    double watch_level_s;    // the queue at the last reading
+    double watch_drained_s;  // falls between readings, added up over the stretch
+};
+static AudioPacing audio_pacing;
 
 static void pace_by_wall_clock() {
     Pc98Clock& c = pc98_clock;
@@ -34,42 +48,76 @@
     }
 }
 
+// Begins a stretch of the watch on a stalled queue that now holds q seconds.
+static void watch_audio_from(double q) {
+    audio_pacing.watch_start_ns = pc98_host_now_ns();
+    audio_pacing.watch_level_s = q;
+    audio_pacing.watch_drained_s = 0;
+}
+
+// Takes one reading of a stalled queue; 1 when pacing can follow it again.
+static int audio_drains_again(double q) {
+    AudioPacing& a = audio_pacing;
+    if (q <= AUDIO_QUEUE_TARGET_S) return 1;
+    // The level itself says little: at wall-clock pace new sound replaces
+    // what the device takes. Only a device that drains makes it fall.
+    if (q < a.watch_level_s) a.watch_drained_s += a.watch_level_s - q;
+    a.watch_level_s = q;
+    double elapsed = (double)(pc98_host_now_ns() - a.watch_start_ns) / 1e9;
+    if (elapsed < AUDIO_WATCH_S) return 0;
+    if (a.watch_drained_s >= AUDIO_DRAIN_SHARE * elapsed) return 1;
+    watch_audio_from(q);
+    return 0;
+}
+
+// Sleeps until the queue is down to the pacing level; 0 when the wait limit
+// comes first. The limit holds for the host time passed, as a sleep may take
+// longer than asked, and for the sleep asked for, should the clock stand still.
+// q is the last reading, before and after.
+static int wait_for_audio(double* q) {
+    const int64_t limit_ns = (int64_t)AUDIO_WAIT_LIMIT_MS * 1000000;
+    int64_t start = pc98_host_now_ns();
+    int asked_ms = 0;
+    while (*q > AUDIO_QUEUE_TARGET_S) {
+        if (asked_ms >= AUDIO_WAIT_LIMIT_MS || pc98_host_now_ns() - start >= limit_ns) return 0;
+        pc98_host_sleep_ms(2);
+        asked_ms += 2;
+        *q = rt_front_end.audio_queued_seconds();
+    }
+    return 1;
+}
+
 static void pace() {
+    AudioPacing& a = audio_pacing;
     double q = rt_front_end.audio_queued_seconds();
     if (q < 0) {
         pace_by_wall_clock();
         return;
     }
-    if (audio_stalled) {
-        if (q > AUDIO_QUEUE_TARGET_S) {
+    if (a.stalled) {
+        if (!audio_drains_again(q)) {
             pace_by_wall_clock();
             return;
         }
-        audio_stalled = 0;
-    }
-    int waited = 0;
-    while (q > AUDIO_QUEUE_TARGET_S) {
-        if (waited >= AUDIO_WAIT_LIMIT_MS) {
-            audio_stalled = 1;
-            if (!audio_stall_logged) {
-                audio_stall_logged = 1;
-                rt_log("pc98: audio output is not draining (%.3f s queued): pacing by the "
-                       "wall clock",
-                       q);
-            }
-            pace_by_wall_clock();
-            return;
-        }
-        pc98_host_sleep_ms(2);
-        waited += 2;
-        q = rt_front_end.audio_queued_seconds();
+        a.stalled = 0;
+    }
+    if (!wait_for_audio(&q)) {
+        a.stalled = 1;
+        watch_audio_from(q);
+        if (!a.stall_logged) {
+            a.stall_logged = 1;
+            rt_log("pc98: audio output is not draining (%.3f s queued): pacing by the "
+                   "wall clock",
+                   q);
+        }
+        pace_by_wall_clock();
+        return;
     }
     pc98_clock.host_offset_ns = pc98_host_now_ns() - pc98_clock.now_ns;
 }
 
 void pc98_reset_pacing() {
-    audio_stalled = 0;
-    audio_stall_logged = 0;
+    audio_pacing = AudioPacing();
 }
 
 // Frame-end work; p is the frame index of the previous frame end.
